A quad batch that holds fewer quads than the previous one leaves the old quads in the vertex buffer, so drawing the whole buffer shows them again. Starting a batch should empty the buffer's quads, so that callers can draw it without counting quads.

BeginQuads locks the buffer, works out batchCapacity_ and reads the viewport, but it leaves the vertices as they were. The lock probably hands back the system-memory copy from last time, so whatever an earlier batch wrote is still there. AddQuad returns nothing and silently skips quads that do not fit, so a caller who wants to draw only the current quads has to keep its own count and limit it to the capacity. Drawing the whole buffer would be simpler, but today it brings back old quads.

I collapse the positions in BeginQuads, right after the viewport is known. Every slot that a quad can take gets the same x and y, the viewport's top-left corner, so the triangles between unused slots have no area. The alternative is to fill only the unused tail in EndQuads, which writes fewer vertices. However, that would write through batchVertices_ at a point where ReleaseAll or a recreation of the buffer may already have made the pointer stale. In BeginQuads the pointer is fresh from the lock. The extra cost is one pass over memory that is probably uploaded whole at unlock anyway.

Take a buffer of 600 vertices and a viewport at (0, 0). One batch writes 100 quads and the next writes 40. Under the present lines, slots 240 to 599 still hold 60 quads of the first batch, and a draw of 200 triangles shows them. Under the new lines those slots all sit at (0, 0), so the same draw shows only the 40 new quads. A batch without any quads leaves nothing to see.

Only x and y are written, because the owner fills rhw once at creation and must keep it. The loop stops at the last whole quad: a capacity of 10 clears 6 slots, and a four-vertex buffer gives 4 / 6 * 6 = 0, so its contents stay untouched. A caller that draws only the quads it has just added gets the same picture as before. A test should run a full batch and then a shorter one, check that the remaining quad slots share one position, and check that rhw survives.

@@ -5,7 +5,8 @@
  * distinct layouts, which FindOrAddFormat deduplicates. Drawing code calls Create, then Lock,
  * write and Unlock, then Bind. The quad writers build on LockScreenVertices and need a buffer laid
  * out as ScreenVertex. BeginQuads, AddQuad and EndQuads must be called in that order, because the
- * batch keeps the buffer locked and caches the viewport between them.
+ * batch keeps the buffer locked and caches the viewport between them. BeginQuads also empties the
+ * quads of the batch before, so the whole buffer can be drawn however many quads were added.
  */
 #include "media/mesh/CBufferManager.h"
 
@@ -400,6 +401,18 @@
     batchCapacity_ = int(bytes / sizeof(ScreenVertex));
     // The viewport is read once per batch, so every quad in it maps through the same viewport.
     g_VideoDevice.GetViewport(viewportX_, viewportY_, viewportWidth_, viewportHeight_);
+    // Quads of an earlier batch would still show when the whole buffer is drawn, so every slot a
+    // quad can take starts at one point, the viewport's top-left corner, where its triangles have
+    // no area. rhw stays as the owner filled it, and slots after the last whole quad are left
+    // alone: a four-vertex buffer keeps its contents.
+    const float emptyX = float(viewportX_);
+    const float emptyY = float(viewportY_);
+    const int quadSlots = batchCapacity_ / 6 * 6;
+    for (int i = 0; i < quadSlots; ++i) {
+        ScreenVertex& v = batchVertices_[i];
+        v.x = emptyX;
+        v.y = emptyY;
+    }
 }
 
 void CBufferManager::AddQuad(float x, float y, float width, float height, D3DCOLOR colour, float uLeft, float vTop,
